Several declaration rules are written out more than once in the compiler's declaration code: the "Multiple declaration" error, the entry of a named constant, the numbering of a new label, the copying of a record that a handle may no longer use, and the test for a function's parameter slots. A correction to one copy can easily miss the others, so declarations of different kinds could drift apart. State each of these five rules in one place and have the declaration operations share it. Message texts, numbers, symbol states and results must stay exactly as they are today.

The declaration operations all follow the same outline: detach the scanned record, look the name up in a table, then either bind the handle to the record found or enter the detached one. The outline itself is fine. The trouble is that the rules inside it are spelled out again in each operation, so the code no longer shows which differences are intended and which are accidents.

The constants show this best. declareConstant and declareBoolConstant both search symbols.namedConstants, both report msgMultipleConstant with the same text, both retire the handle in favour of the record found, and both finish with the same state, kind and rank before appending. The real differences are the type and the index: one takes them from the pooled literal, the other uses typeBool and 0 or 1. Those two values are what a reader needs to see, and today they sit among assignments that are identical in both functions.

Labels have the same problem. defineLabel and referenceLabel each copy a record that is bound elsewhere, each compare nextLabel with maxOperand, and each draw the number, set the scope and append to the labels of the current function. The intended differences are the initial state, symDeclared against symDeclaredUsed, and the call made when the numbers run out. The copying step also appears a third time in detachPending, for a handle whose state is symRetired.

The third group is the parameter range. checkParameterUsed, warnUsedBeforeDefined and noticeUnused each read the parameter count from the function symbol's scope and compare the index with 1 and that count. One of them writes the test in negated form, which makes it harder to see that all three mean the same thing. If the slot layout ever changed, all three would have to change together.

I put the shared rules into free functions in the anonymous namespace, next to raiseUsed and raiseDefined. New private members of cParser would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has any use for them. The free functions need only members that cParser already makes public: symbols, currentFunctionNumber, reportError, outOfMemory and the append operations.

That choice sets a limit. detachPending and retire are private, so a free function cannot call them. I therefore leave detaching and retiring in the member functions and let the helpers do only what lies between. repeatedConstant reports the error and returns the earlier record, and the caller passes that record to retire. The ownership of the detached record thus stays readable in the operation that holds the handle.

I also considered having declareBoolConstant call declareConstant with a made-up literal. That would save slightly more code, but declareConstant looks its literal up in the constant pool, and a Boolean has no place there because its index is the value itself. Sharing the final entry through enterConstant, with type and index as arguments, avoids that detour and keeps the pool lookup where it belongs.

As an example, take a program that declares the constant limit twice, the second time with a Boolean value. Under the present lines declareBoolConstant finds the first record, writes "Multiple declaration of constant 'limit'", binds the handle to that record and returns. Under the new lines repeatedConstant finds the same record and composes the same text from "Multiple declaration of ", "constant", " '" and the name, after which the handle is retired to the same record. If limit is new and the value is 7, enterConstant receives typeBool and 1, just as the index becomes 1 today.

The message now reaches the sink in more pieces than before. That is harmless because a message body is built by successive appends anyway, and these very lines already chain several of them. The concatenated text is the same for functions, constants and labels, and each caller still passes its own message number, so msgMultipleFunction, msgMultipleConstant and msgMultipleLabel keep their meaning.

For labels, suppose nextLabel is 4 and a GOTO names done before the label is placed. Today referenceLabel gives the record index 4, raises nextLabel to 5 and leaves the state at symDeclaredUsed. enterLabel does the same with that state as its argument. When defineLabel later meets done, it finds this record, whose state is not above symDeclaredUsed, so no error is reported, the handle is bound to the record and the number stays 4.

The two operations react differently when nextLabel exceeds maxOperand: defineLabel calls tooManyLabels and referenceLabel calls internalError. It is tempting to unify them, but that would change what the user sees, which is a separate decision. enterLabel therefore only returns false and leaves the record as it was, so each operation still retires the handle to null and then makes its own call. The helper must test the limit before it touches the record, because the record still belongs to the caller at that point.

The copying step has a subtle case when memory runs out. For a retired handle, detachPending reports the failure and returns false, and both label operations then go on to try a copy themselves. Writing the condition as a failed detachPending followed by a failed replaceByCopy keeps exactly that sequence. The handle is assigned only after the copy succeeds, so a failure leaves it pointing at the old record, as it does now.

For the parameter range, take a function whose symbol has scope 2. Indexes 1 and 2 are parameters, while 0, 3 and above are not, and isParameterOf gives those answers for all three callers. If the function has no symbol, the count is 0 and nothing matches, which is what warnUsedBeforeDefined and noticeUnused do today. A slot number alone does not tell which table a variable belongs to, so the check against the main program in warnUsedBeforeDefined and the mainVariable test in noticeUnused have to stay in front of the call.

Tests should pin down results rather than structure. Useful cases are a repeated constant for each pairing of literal and Boolean values, a label placed twice, a GOTO before and after its label, and a label that shares its name with a variable. A function with two parameters and one further local, all unused, should give the parameter notice for the two parameters only. The exhausted label numbers deserve a case for each operation, since that is the one intended difference that a later clean-up could easily remove by mistake.

@@ -50,6 +50,62 @@
     else if (s->state == symDeclaredUsed) s->state = symDefinedUsed;
 }
 
+// Gives the handle a copy of its record, for a record that cannot be entered into a table any more.
+// False after reporting that memory ran out; the handle is then unchanged.
+bool replaceByCopy(cParser& p, cSymbol*& s) {
+    cSymbol* c = copySymbol(s);
+    if (!c) {
+        p.outOfMemory();
+        return false;
+    }
+    s = c;
+    return true;
+}
+
+// The error for a second declaration; `what` is the word for the kind of name, as in "label".
+void reportMultiple(cParser& p, int number, const char* what, const cSymbol* s) {
+    p.reportError(number);
+    p.appendText("Multiple declaration of ").appendText(what).appendText(" '").appendText(s->name).appendChar('\'');
+}
+
+// Null when the name is free. Otherwise the error is reported and the earlier constant returned,
+// to which the caller binds its handle.
+cSymbol* repeatedConstant(cParser& p, const cSymbol* s) {
+    cSymbol* found = p.symbols.namedConstants.findByName(s->name);
+    if (found) reportMultiple(p, msgMultipleConstant, "constant", s);
+    return found;
+}
+
+// Enters a detached record as a named constant. Constants are scalars and defined from the start.
+void enterConstant(cSymbolList& constants, cSymbol* s, int8_t type, int16_t index) {
+    s->state = symDefined;
+    s->kind = 1;
+    s->type = type;
+    s->rank = 0;
+    s->index = index;
+    constants.append(s);
+}
+
+// Enters a detached record as a label of the current function, with the next free number. False
+// when the numbers are used up; the record is then unchanged and still belongs to the caller.
+bool enterLabel(cParser& p, cSymbol* s, uint8_t state) {
+    cFunction* f = p.symbols.currentFunction;
+    if (f->nextLabel > maxOperand) return false;
+    s->index = int16_t(f->nextLabel++);
+    s->scope = int16_t(p.currentFunctionNumber());
+    s->state = state;
+    f->labels.append(s);
+    return true;
+}
+
+// Parameters occupy slots 1 to n, where n is the scope of the function's symbol. With n = 2, slot 0
+// (the result) and slots from 3 on (other locals) are no parameters. The variable must come from
+// the function's own table, because the slot number does not tell the table.
+bool isParameterOf(const cFunction* f, const cSymbol* variable) {
+    int32_t n = f->symbol ? f->symbol->scope : 0;
+    return variable->index >= 1 && variable->index <= n;
+}
+
 }  // namespace
 
 // The main program counts as function 0, which is also the answer when no function is current.
@@ -70,15 +126,7 @@
 // caller, which either enters it into a table or retires it. A handle to a record that an earlier
 // binding retired (a copy of a value cell made before that binding) gets a fresh copy.
 bool cParser::detachPending(cSymbol*& s) {
-    if (s->state == symRetired) {
-        cSymbol* c = copySymbol(s);
-        if (!c) {
-            outOfMemory();
-            return false;
-        }
-        s = c;
-        return true;
-    }
+    if (s->state == symRetired) return replaceByCopy(*this, s);
     // False here means that the handle already points at a bound record, or that its record was
     // not on scannedNames. Most binding methods then leave the handle alone, which lets them be
     // called again with the same handle.
@@ -273,8 +321,7 @@
     // a symbol and number of its own, so it does not mix its variables and labels with those of
     // the first.
     if (found && found->state > symDeclaredUsed) {
-        reportError(msgMultipleFunction);
-        appendText("Multiple declaration of function '").appendText(s->name).appendChar('\'');
+        reportMultiple(*this, msgMultipleFunction, "function", s);
         found = nullptr;
     }
     if (found) {
@@ -363,11 +410,9 @@
 
 void cParser::checkParameterUsed(cFunction* f) {
     if (!f->symbol) return;
-    // Parameters occupy slots 1 to n. With n = 2, slot 0 (the result) and slots from 3 on (other
-    // locals) are passed over.
-    int32_t n = f->symbol->scope;
     for (cSymbol* p = f->variables.head; p; p = p->next) {
-        if (p->index < 1 || p->index > n) continue;
+        // The result variable and the other locals are passed over.
+        if (!isParameterOf(f, p)) continue;
         if (p->state > symDeclared) continue;  // used or assigned
         if (shownInDocuments(f->symbol->name, p->name)) {
             raiseUsed(p);
@@ -465,9 +510,7 @@
     if (!s || !literal) return;
     if (!detachPending(s)) return;
     // The first declaration wins: the handle is bound to it and the new value is dropped.
-    if (cSymbol* found = symbols.namedConstants.findByName(s->name)) {
-        reportError(msgMultipleConstant);
-        appendText("Multiple declaration of constant '").appendText(s->name).appendChar('\'');
+    if (cSymbol* found = repeatedConstant(*this, s)) {
         retire(s, found);
         return;
     }
@@ -476,31 +519,19 @@
                                 : symbols.constants.findNumericConst(literal->name);
     // Without a matching pool entry, the literal's own type and index are used.
     if (!pooled) pooled = literal;
-    s->state = symDefined;
-    s->kind = 1;
-    s->type = pooled->type;
-    s->rank = 0;
-    s->index = pooled->index;
-    symbols.namedConstants.append(s);
+    enterConstant(symbols.namedConstants, s, pooled->type, pooled->index);
 }
 
 void cParser::declareBoolConstant(cSymbol*& s, int value) {
     if (!s) return;
     if (!detachPending(s)) return;
-    if (cSymbol* found = symbols.namedConstants.findByName(s->name)) {
-        reportError(msgMultipleConstant);
-        appendText("Multiple declaration of constant '").appendText(s->name).appendChar('\'');
+    if (cSymbol* found = repeatedConstant(*this, s)) {
         retire(s, found);
         return;
     }
-    s->state = symDefined;
-    s->kind = 1;
-    s->type = typeBool;
-    s->rank = 0;
     // For a bool constant the index is the value itself, 0 or 1, and not a place in the constant
     // pool. Any nonzero value becomes 1.
-    s->index = value ? 1 : 0;
-    symbols.namedConstants.append(s);
+    enterConstant(symbols.namedConstants, s, typeBool, value ? 1 : 0);
 }
 
 // Returns 1 after reporting the error and 0 when the declaration is allowed. It only tests the
@@ -558,35 +589,21 @@
 // referenceLabel gave it, so the jump already emitted fits.
 void cParser::defineLabel(cSymbol*& s) {
     if (!s || !symbols.currentFunction) return;
-    if (!detachPending(s)) {
-        // Bound elsewhere (a variable of that name): labels get a record of their own.
-        cSymbol* c = copySymbol(s);
-        if (!c) {
-            outOfMemory();
-            return;
-        }
-        s = c;
-    }
+    // Bound elsewhere (a variable of that name): labels get a record of their own.
+    if (!detachPending(s) && !replaceByCopy(*this, s)) return;
     cSymbol* found = symbols.currentFunction->labels.findByName(s->name);
     // A label that was only referenced has state symDeclaredUsed and may be placed now. Any higher
     // state means it was already placed, and the second one gets a new number after the error.
     if (found && found->state > symDeclaredUsed) {
-        reportError(msgMultipleLabel);
-        appendText("Multiple declaration of label '").appendText(s->name).appendChar('\'');
+        reportMultiple(*this, msgMultipleLabel, "label", s);
         found = nullptr;
     }
     if (found) {
         retire(s, found);
-    } else {
-        if (symbols.currentFunction->nextLabel > maxOperand) {
-            retire(s, nullptr);
-            tooManyLabels();
-            return;
-        }
-        s->index = int16_t(symbols.currentFunction->nextLabel++);
-        s->scope = int16_t(currentFunctionNumber());
-        s->state = symDeclared;
-        symbols.currentFunction->labels.append(s);
+    } else if (!enterLabel(*this, s, symDeclared)) {
+        retire(s, nullptr);
+        tooManyLabels();
+        return;
     }
     raiseDefined(s);
     // Later passes only bind the name and update its state. Emitting again would put the same
@@ -608,28 +625,16 @@
 // symDeclaredUsed; if defineLabel never raises that state, checkLabelsPlaced reports it.
 void cParser::referenceLabel(cSymbol*& s) {
     if (!s || !symbols.currentFunction) return;
-    if (!detachPending(s)) {
-        cSymbol* c = copySymbol(s);
-        if (!c) {
-            outOfMemory();
-            return;
-        }
-        s = c;
-    }
+    if (!detachPending(s) && !replaceByCopy(*this, s)) return;
     if (cSymbol* found = symbols.currentFunction->labels.findByName(s->name)) {
         retire(s, found);
         raiseUsed(s);
         return;
     }
-    if (symbols.currentFunction->nextLabel > maxOperand) {
+    if (!enterLabel(*this, s, symDeclaredUsed)) {
         retire(s, nullptr);
         internalError();
-        return;
-    }
-    s->index = int16_t(symbols.currentFunction->nextLabel++);
-    s->scope = int16_t(currentFunctionNumber());
-    s->state = symDeclaredUsed;
-    symbols.currentFunction->labels.append(s);
+    }
 }
 
 // A GOTO to a label that is never placed would jump nowhere at run time.
@@ -729,10 +734,9 @@
     if (s->state != symDeclared && s->state != symDeclaredUsed) return;
     if (s->scope != currentFunctionNumber()) return;
     if (variableTable(s) != symbols.currentFunction) return;
-    int32_t params = symbols.currentFunction->symbol ? symbols.currentFunction->symbol->scope : 0;
-    // Parameters hold slots 1 to params and get their values from the call, so they need no
-    // definition in the body. The main program has no such slots.
-    if (symbols.currentFunction != symbols.mainFunction && s->index >= 1 && s->index <= params) return;
+    // Parameters get their values from the call, so they need no definition in the body. The main
+    // program has no parameters.
+    if (symbols.currentFunction != symbols.mainFunction && isParameterOf(symbols.currentFunction, s)) return;
     reportWarning(msgUsedBeforeDefined);
     appendText("It looks like '").appendText(s->name).appendText("' is used before it is defined");
     // Counting the name as defined from here on limits the warning to its first use.
@@ -747,11 +751,10 @@
     // After the raise above, symDefined is left only for a name without any use. A used one has
     // become symDefinedUsed and is done here.
     if (s->state != symDefined) return;
-    int32_t params = symbols.currentFunction->symbol ? symbols.currentFunction->symbol->scope : 0;
     bool mainVariable = symbols.currentFunction == symbols.mainFunction || variableTable(s) == symbols.mainFunction;
     // Unused parameters are the business of checkParameterUsed, which has its own message for
     // them.
-    if (!mainVariable && s->index >= 1 && s->index <= params) return;
+    if (!mainVariable && isParameterOf(symbols.currentFunction, s)) return;
     if (isModule && mainVariable) return;
     const char* function = mainVariable ? nullptr : symbols.currentFunction->symbol->name;
     if (shownInDocuments(function, s->name)) return;
